Forcing a pool to stop takes far too long when several threads do not react. TerminateAllThreads(true) and the shutdown in the pool's destructor wait for the threads one after another, and each wait gets a full MaxTimeUntilHardTerminate, so the delays add up and can hold up the end of the program. Threads that are told to stop together should share one time-out, counted from that request. A thread still running when it expires is abandoned as before, even if it would have finished while others were being waited for. Threads added during a forced stop must still be ended.

The problem is how the waits are lined up. In TerminateAllThreads the loop picks the first listed thread that is not the calling one, passes it to TerminateThreadAndWait, and looks at the list again when that call returns. In ShutDownThreads the loop calls WaitForThread with MaxTimeUntilHardTerminate() for each started thread in turn and abandons it on failure. Each of these waits begins only when the previous one is over, and each begins with a fresh time-out.

Take four threads that ignore the request and a time-out of 3000 ms. ShutDownThreads waits 3000 ms for the first, abandons it, then waits 3000 ms for the second, and so on, which comes to about 12000 ms. The forced path probably behaves the same, because TerminateThreadAndWait waits for its single thread with the same setting. With a shared time-out both paths take about 3000 ms: the first wait uses up the time, and the other three find none left.

The later waits also add little in fairness. A thread that was told to stop at the beginning has already had its time when its turn comes. The useful meaning of the setting is how long a thread may take after it has been asked to stop, and that can be measured once for a whole group. Each thread of the group still gets the full time-out from the request.

I express this with a small class, TDeadline, which fixes a point on the steady clock and reports the milliseconds left. The class is local to this source file, so the pool's interface stays as it is. I considered dividing the time-out by the number of threads, but that would punish a slow, well-behaved thread for being in a large pool. Starting one waiting helper per thread would be worse, since it creates threads in order to end threads.

RemainingMs rounds up. The present WaitForThread casts the remaining duration down to whole milliseconds, so with 0.4 ms left it calls WaitFor(0) and goes round the loop without sleeping until the deadline passes. Rounded up, the same 0.4 ms becomes a wait of 1 ms. Once the deadline has passed the result is 0, and WaitForThread then returns whatever done() says.

That zero case matters, because every thread behind a stuck one will meet it. WaitForThread checks done() first, so a thread that has already ended is reported as ended even with no time left. On the main thread it still calls TDispatcher::ProcessPending before it looks at the remaining time. A thread blocked in a call to the main thread is also served while an earlier thread is being waited for, because that function runs pending calls in general and not those of one thread. The slice of at most 10 ms stays as it is.

For the forced stop I replace the one-thread loop with rounds. A round takes a snapshot of the list without the calling thread, tells all of its threads to stop, starts those that have not started yet, and only then creates the deadline. It has to be created after the requests, because otherwise a slow Terminate would eat into the time of the threads told last. Telling a thread twice is harmless: Terminate does its work on the first call only.

The loop has to remain a loop because a thread can be added while the others are being waited for. One fixed snapshot would miss it. The next round picks it up and gives it a time-out of its own, counted from its own request, so the single time-out applies to each group and not to the whole call. When only the calling thread is left in the list, the round is empty and the loop ends, just as the present loop breaks when it finds no next thread.

After the waits, the round settles each thread. One that never started is only marked with MarkAbandoned, since there is nothing to wait for. One that started but has not ended goes through Abandon. I do this after all the waits, because a thread that was late for its own wait may have ended by then.

Then the round's threads leave the list under a single lock. I take them all out first and call Notify for each one afterwards. Notify with false can start the next waiting thread of a pool, and it should not find a thread of this round that has just been marked abandoned. Threads that removed themselves in the meantime are skipped, so they are not notified twice. DoAllThreadsTerminated runs only if this round removed something, the list is then empty and the pool is not being destroyed, which is the condition the removal code uses today.

That would make a third copy of the search-and-erase code that RemoveThread and TerminateThreadAndWait already contain, so I move it into a helper, TakeFromList, which returns false when the thread had already left. In TerminateThreadAndWait this also replaces the ThreadExists check followed by a second search under the lock; one search under the lock gives the same answer. The rest of TerminateThreadAndWait can stay, because a single thread has nobody to share with.

The last loop of TerminateAllThreads waits for threads that left the list but may still be in their final callbacks. It has the same flaw, a full time-out for each, so it gets one shared deadline too. It is separate from the deadline of the rounds, since that one may already have run out by the end of a round. In the worst case a forced stop of one group therefore takes two time-outs, whatever the number of threads.

There is one real difference for callers. With a time-out of 3000 ms, suppose A needs 2500 ms, B needs 4000 ms and C never stops. Today ShutDownThreads waits for A until 2500, for B until 4000, and abandons C at 7000. With the shared deadline B has 500 ms left after A, so B and C are both abandoned at about 3000. B survives today only because of its place in the list. A pool whose threads legitimately need longer should raise its limit with SetMaxTimeUntilHardTerminate.

A test should put several threads that ignore the request into a pool with a short time-out, for example four threads and 200 ms. It should check that TerminateAllThreads(true) returns after at least 200 ms and well before 800 ms, that every thread is Canceled, that the list is empty and that OnAllThreadsTerminated ran once. The same timing should be checked for a pool made with plain std::make_shared, which ends in its destructor. Further cases are a cooperative thread listed behind a stuck one, which must end as Completed, and a thread added while a forced stop is waiting, which must also be gone when the call returns.

@@ -16,6 +16,27 @@
 thread_local TVellThread* tCurrentThread = nullptr;
 
 constexpr uint64_t kLongestTimedWait = uint64_t(1) << 40;
+
+/// The end of a time-out that several waits share: each waits only for what
+/// is left of it, so that together they take no longer than one of them.
+/// Thread-safe.
+class TDeadline {
+public:
+  explicit TDeadline(uint64_t pTimeoutMs)
+      : fEnd(TClock::now() + std::chrono::milliseconds(pTimeoutMs)) {}
+
+  /// The milliseconds left, rounded up so that a last wait sleeps instead of
+  /// spinning; 0 once the deadline has passed.
+  uint64_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - TClock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  const TClock::time_point fEnd;
+};
 
 /// System threads whose body has ended, waiting to run the body of a later
 /// start. A search makes a pool (and its workers) per run: taking a waiting
@@ -80,6 +101,17 @@
   std::mutex fLock;
   std::vector<TWaiter*> fWaiters; // Guarded by fLock; the last one waited least.
 };
+
+/// Takes pThread out of a pool's list; false when it had left already. The
+/// caller holds the pool's lock.
+bool TakeFromList(std::vector<std::shared_ptr<TVellThread>>& pList,
+                  const std::shared_ptr<TVellThread>& pThread) {
+  auto it = std::find(pList.begin(), pList.end(), pThread);
+  if (it == pList.end())
+    return false;
+  pList.erase(it);
+  return true;
+}
 
 } // namespace
 
@@ -523,11 +555,9 @@
   bool empty = false;
   {
     std::lock_guard lock(fLock);
-    auto it = std::find(fThreads.begin(), fThreads.end(), pThread);
-    if (it != fThreads.end()) {
-      fThreads.erase(it);
+    removed = TakeFromList(fThreads, pThread);
+    if (removed) {
       ThreadsChangedLocked();
-      removed = true;
       empty = fThreads.empty();
       Notify(pThread, false);
     }
@@ -539,8 +569,7 @@
 }
 
 bool TCustomThreadPool::WaitForThread(TVellThread& pThread, uint64_t pTimeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pTimeoutMs);
+  const TDeadline deadline(pTimeoutMs);
   // Leaving the list is not enough: the thread may still be in the pool's
   // callbacks, which the waiter's owner must not outlive.
   auto done = [&] { return pThread.Ended(); };
@@ -549,12 +578,10 @@
     // (OnThreadTerminated, Synchronize); run those calls while waiting.
     if (TDispatcher::IsMainThread())
       TDispatcher::ProcessPending();
-    Clock::time_point now = Clock::now();
-    if (now >= deadline)
+    const uint64_t remaining = deadline.RemainingMs();
+    if (remaining == 0)
       return done();
-    uint64_t slice = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    pThread.WaitFor(std::min<uint64_t>(slice, 10));
+    pThread.WaitFor(std::min<uint64_t>(remaining, 10));
   }
   return true;
 }
@@ -583,23 +610,18 @@
   }
   if (pThread->Started() && !pThread->Ended())
     Abandon(pThread);
-  bool listed = ThreadExists(pThread.get());
-  if (listed) {
-    bool empty = false;
-    {
-      std::lock_guard lock(fLock);
-      auto it = std::find(fThreads.begin(), fThreads.end(), pThread);
-      if (it == fThreads.end())
-        return;
-      fThreads.erase(it);
-      ThreadsChangedLocked();
-      empty = fThreads.empty();
-      Notify(pThread, false);
-    }
-    if (empty && !fDestroying.load(std::memory_order_acquire)) {
-      fTerminated.store(false, std::memory_order_release);
-      DoAllThreadsTerminated();
-    }
+  bool empty = false;
+  {
+    std::lock_guard lock(fLock);
+    if (!TakeFromList(fThreads, pThread))
+      return;
+    ThreadsChangedLocked();
+    empty = fThreads.empty();
+    Notify(pThread, false);
+  }
+  if (empty && !fDestroying.load(std::memory_order_acquire)) {
+    fTerminated.store(false, std::memory_order_release);
+    DoAllThreadsTerminated();
   }
 }
 
@@ -636,27 +658,63 @@
   if (!pForce)
     return;
   TVellThread* current = TVellThread::Current();
+  // In rounds, because threads may be added while the listed ones are waited
+  // for. A round tells all its threads to stop before it waits, and they
+  // share one time-out: several stuck threads cost no more than one.
   while (true) {
-    std::shared_ptr<TVellThread> next;
+    std::vector<std::shared_ptr<TVellThread>> round = SnapshotThreads();
+    std::erase_if(round, [&](const auto& pThread) { return pThread.get() == current; });
+    if (round.empty())
+      break;
+    for (const auto& thread : round) {
+      thread->Terminate();
+      if (!thread->Started()) {
+        try {
+          thread->Start();
+        } catch (...) {
+          HandleApplicationException(std::current_exception(), ClassName());
+        }
+      }
+    }
+    const TDeadline deadline(MaxTimeUntilHardTerminate());
+    for (const auto& thread : round) {
+      if (thread->Started())
+        WaitForThread(*thread, deadline.RemainingMs());
+    }
+    for (const auto& thread : round) {
+      if (!thread->Started())
+        thread->MarkAbandoned(); // It never ran and never will.
+      else if (!thread->Ended())
+        Abandon(thread);
+    }
+    std::vector<std::shared_ptr<TVellThread>> removed;
+    bool empty = false;
     {
       std::lock_guard lock(fLock);
-      for (const auto& thread : fThreads) {
-        if (thread.get() != current) {
-          next = thread;
-          break;
-        }
+      for (const auto& thread : round) {
+        if (TakeFromList(fThreads, thread))
+          removed.push_back(thread);
       }
-    }
-    if (!next)
-      break;
-    TerminateThreadAndWait(next);
-  }
+      ThreadsChangedLocked();
+      empty = fThreads.empty();
+      // Only now that the whole round has left: a notification may start a
+      // waiting thread, which must not be one given up above.
+      for (const auto& thread : removed)
+        Notify(thread, false);
+    }
+    if (!removed.empty() && empty && !fDestroying.load(std::memory_order_acquire)) {
+      fTerminated.store(false, std::memory_order_release);
+      DoAllThreadsTerminated();
+    }
+  }
+  // Shared by all the waits below.
+  const TDeadline callbacksDeadline(MaxTimeUntilHardTerminate());
   // A thread that left the list on its own may still be in its last
   // callbacks, which whoever forces the end must not outlive.
   for (const auto& thread : threads) {
     if (thread.get() != current && thread->Started() && !thread->Ended() &&
         thread->Status() != TTaskStatus::Canceled)
-      WaitForThread(*thread, MaxTimeUntilHardTerminate());
+      WaitForThread(*thread, callbacksDeadline.RemainingMs());
   }
   if (TDispatcher::IsMainThread())
     TDispatcher::ProcessPending();
@@ -677,6 +735,9 @@
   for (auto it = threads.rbegin(); it != threads.rend(); ++it)
     (*it)->Terminate();
   TVellThread* current = TVellThread::Current();
+  // All were told to stop above, so they share one time-out; a thread whose
+  // turn comes after it is still checked for having ended.
+  const TDeadline deadline(MaxTimeUntilHardTerminate());
   for (const auto& thread : threads) {
     if (thread.get() == current)
       continue;
@@ -684,7 +745,7 @@
       thread->MarkAbandoned();
       continue;
     }
-    if (!WaitForThread(*thread, MaxTimeUntilHardTerminate()))
+    if (!WaitForThread(*thread, deadline.RemainingMs()))
       Abandon(thread);
   }
 }
